The message wrapping benchmark never wraps anything: its body is one short sentence per line, and each sentence already fits the 79 columns it asks for. We want it measured on paragraphs that really pass the margin, at more than one body size, with the present short-line body kept as one case. Its results will then be listed per case.

Two more steps of showing a screen have no benchmark: deciding whether a body is preformatted, and laying out a template filled with values. Please cover both, so that a slowdown in either becomes noticeable.

BM_WrapText builds its body by repeating "The quick brown fox jumps over the lazy dog again." followed by LF until it holds 64 KiB, and then calls WrapText(body, 79). The sentence is 50 bytes long, and WrapText treats LF as a paragraph end. Every paragraph therefore fits on one line, and the word wrapper never has to choose a break. The benchmark measures splitting at LF and collecting words, which is useful, but it says nothing about the work the function is named for.

The present body is 1286 lines and 65586 bytes, and at width 79 each line simply comes out as one line. If eight sentences are joined by single spaces, the paragraph is 407 bytes before its LF. Five lines of 79 bytes, plus the four spaces dropped at the breaks, cover at most 399 bytes, so such a paragraph needs at least six lines. A 64 KiB body of this shape holds 161 paragraphs and 65688 bytes. The byte count is almost the same as today, so the two throughput figures can be compared directly.

I want the paragraph length to be a parameter and not a replacement for the old text. A helper, LargeBody, takes a minimum size in bytes and a number of sentences per paragraph. With one sentence it produces exactly the bytes that the present loop produces, so the short-line case survives as a baseline. A second benchmark function with a hard-coded body would also work, but it would repeat the loop and the byte accounting for every new shape.

For BM_WrapText I choose four cases: 4 KiB with eight sentences, and 64 KiB with one, eight and 200 sentences. The first and third differ only in body size, so a cost that grows faster than the input shows as a drop in bytes per second. The last uses paragraphs of 10199 bytes, which would expose a wrapper whose cost depends on paragraph length, for example one that erases from the front of the remaining text. I have no evidence that WrapText does this; the case is there to make it noticeable if it ever does.

Giving the benchmark arguments changes the names it reports. BM_WrapText currently appears without a suffix, and afterwards each case carries its body size and sentence count. I use ArgNames so that the two numbers explain themselves in the output. Anything that compares results by name has to match the case with 65536 bytes and one sentence against the old entry. I accept that, because an unlabelled result could not tell the cases apart.

The second gap is IsPreformatted. It decides whether a body is shown as it stands through ParseGrid or re-flowed, so a reader probably calls it once for every message. Its declared companions look for escape codes, for CP437 art bytes and for aligned spacing. Flowing text has none of these, so a negative answer is only possible after the whole body has been examined. An ANSI screen would probably be accepted at its first escape sequence and would measure very little. That is why BM_IsPreformatted uses prose from LargeBody, at 4 KiB and at 64 KiB.

The third gap is templates with values. BM_Layout passes its text straight to Layout as a string, so no placeholder is replaced and no value range has to be respected. RenderLayout does more: it substitutes the variables, and it keeps fill tokens that merely occur inside a value as text. That needs a record of where the values went, and looking up each token in that record could become expensive as a screen grows. BM_RenderLayout runs with 100 and 1000 template lines, so such growth would show in the throughput.

The template for it needs some care. Each line has a fixed fill, a right-aligned NUM of width 5, a left-aligned FROM of width 16, a stretching fill, a plain SUBJECT and another stretching fill. The subject is "Re: {FILL:*} is text here", so every line contains a look-alike token that must stay text. The fixed parts and the values take 54 columns, which leaves 25 of the 79 for the two stretching fills. A line without free width would skip the part I want to measure.

Bytes processed for BM_RenderLayout count the template and not the output, as BM_Layout already does with tmpl.size(). The figures of the two are therefore only roughly comparable, since their templates differ. Vars is declared in kit/ansi/screen.h, which layout.h already includes, but I include it directly because the benchmark now names that type itself. The opening comment also has to mention the new subjects, and it should speak of message bodies in the plural.

These are benchmarks, so no assertion belongs in the timed loops. What a check of the work should pin down is the input: LargeBody with one sentence must equal the old body byte for byte, a body of eight sentences must come back from WrapText with more lines than paragraphs, and IsPreformatted must answer false for the prose. If the last did not hold, the benchmark would no longer measure the full scan. All inputs are built before the loop starts, so constructing them does not count towards the timings.

@@ -1,12 +1,14 @@
 // Throughput of the screen toolkit on large inputs: interpreting an ANSI art
-// screen into a grid and emitting its rows again, laying out templates with
-// fill tokens, and wrapping a long message body.
+// screen into a grid and emitting its rows again, telling preformatted bodies
+// from flowing text, laying out templates with fill tokens, with and without
+// values, and wrapping long message bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "kit/ansi/grid.h"
 #include "kit/ansi/layout.h"
+#include "kit/ansi/screen.h"
 
 using namespace quorvalis::ansi;
 
@@ -41,6 +43,32 @@
   return s;
 }
 
+// Lines as in a message list: right-aligned, left-aligned and plain
+// placeholders (NUM, FROM, SUBJECT) between fill tokens.
+std::string LargeValueTemplate(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    s += "\x1b[1;36m{FILL:\xC4:3} {NUM:5} {FROM:-16} {FILL:\xC4}\x1b[0m";
+    s += " {SUBJECT} {FILL:.}\x1b[0m\r\n";
+  }
+  return s;
+}
+
+// At least the given number of bytes of flowing text in paragraphs ended by
+// LF. A sentence is 50 bytes long, so a paragraph of one sentence fits a line
+// of 79 columns and any longer paragraph has to be broken.
+std::string LargeBody(size_t bytes, int sentences) {
+  std::string s;
+  while (s.size() < bytes) {
+    for (int i = 0; i < sentences; ++i) {
+      if (i > 0) s += ' ';
+      s += "The quick brown fox jumps over the lazy dog again.";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 void BM_ParseGridEncodeRows(benchmark::State& state) {
   const std::string screen = LargeAnsiScreen(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,6 +97,15 @@
 }
 BENCHMARK(BM_EncodeRowsWindow);
 
+// Flowing text is the slow case: the answer is no only once the whole body
+// has been looked at.
+void BM_IsPreformatted(benchmark::State& state) {
+  const std::string body = LargeBody(static_cast<size_t>(state.range(0)), 8);
+  for (auto _ : state) benchmark::DoNotOptimize(IsPreformatted(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_IsPreformatted)->Arg(4 * 1024)->Arg(64 * 1024);
+
 void BM_Layout(benchmark::State& state) {
   const std::string tmpl = LargeTemplate(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Layout(tmpl, 79));
@@ -76,13 +113,28 @@
 }
 BENCHMARK(BM_Layout)->Arg(1000);
 
+// The subject holds a look-alike fill token, which has to stay text.
+void BM_RenderLayout(benchmark::State& state) {
+  const std::string tmpl = LargeValueTemplate(static_cast<int>(state.range(0)));
+  const Vars vars = {
+      {"NUM", "1042"}, {"FROM", "Sysop"}, {"SUBJECT", "Re: {FILL:*} is text here"}};
+  for (auto _ : state) benchmark::DoNotOptimize(RenderLayout(tmpl, vars, 79));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tmpl.size()));
+}
+BENCHMARK(BM_RenderLayout)->Arg(100)->Arg(1000);
+
 void BM_WrapText(benchmark::State& state) {
-  std::string body;
-  while (body.size() < 64 * 1024) body += "The quick brown fox jumps over the lazy dog again.\n";
+  const std::string body =
+      LargeBody(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(WrapText(body, 79));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_WrapText);
+BENCHMARK(BM_WrapText)
+    ->ArgNames({"bytes", "sentences"})
+    ->Args({4 * 1024, 8})
+    ->Args({64 * 1024, 1})  // every paragraph fits its line
+    ->Args({64 * 1024, 8})
+    ->Args({64 * 1024, 200});
 
 }  // namespace
 
